The event rows in the recorder tests are meant to fail when they are mistyped, but many typos get through. A number that does not read counts as 0. A missing value word or an input number that is too large reaches past the end of a list or array. A values item that does not read is skipped while the event still passes. Such a row then tests something other than what it says. Please have mistyped events refused before they touch the card or the recorder, with a failure message that gives the event and the reason, and cover these refusals with tests.

The rows of this test are only as good as the small event language they are written in. Evento says in its comment that it returns false for an event it cannot play, so that a mistyped row fails instead of passing unnoticed. The present lines keep that promise for some mistakes only: fewer than three words, or fewer than four for any verb but val, an unknown verb, a values message without a proper head, and a device that is not in the bank. Most ordinary typos lie outside that set.

The cause is in how the words are converted. The time comes from toLongLong and the device, input and value come from toInt, all without asking whether the conversion worked, and Qt gives 0 for text that is not a number. The word count is loose as well. The first check asks for three words and the later one for four, yet set, turn and analog all read p[4], which is the fifth word.

Take "1000 set 900 N1 1", where someone writes a name instead of a number. Under the present lines p[3].toInt() gives 0, so input 0 of card 900 goes on, the recorder is told about input 0, and Evento returns true. If the row fails at all, it fails later in a comparison of whole texts, which points at the recorder and not at the typo. Under the new lines the conversion reports failure, Evento returns false, and Error reads "1000 set 900 N1 1: no such input".

Take also "1000 set 900 3", with the value forgotten. It has four words, so it passes both present checks, and then p[4] reads past the end of the list. An input number of 288 is no better, because Entradas has room for 0 to 287 and the store goes outside the array. These cases can stop the test program instead of failing one row. The first now gives "wrong number of words" and the second "no such input".

Values messages hide mistakes in another way. LeeCabeceraValores checks only the head, and AplicaValores is documented to skip what it cannot place and to read an unreadable output or digit as 0. So "1000 val SD:900:11;" changes nothing on the card, and Evento still returns true. That tolerance suits a real link to a server, but it is wrong for a test row, where somebody meant that item to say something.

For the items I reuse RecorreItems, because it is the same walk over the items that the protocol header offers. ItemsLegibles counts the items that read and compares that count with the number of semicolons, after requiring that the message ends with one. Both conditions are needed. In "11,1;12" there is one good item and one semicolon, so the count alone would let the unfinished "12" through.

SD and DDP need more than a readable item number. Their numbers must fit Salidas and Digitos, and their values must read as numbers of 0 or more. I refuse negatives because the card uses -1 for "not received", so a row that sends -1 would not be saying what it seems to say. The other prefixes are kept as text with further commas allowed, so "SSE:900:2,300,4;" must still pass, and it does: one item, one semicolon.

I hold input numbers to the sizes of the card's arrays and not to what its model offers. The array size is what makes an access safe, while what the model lacks is a question for the recorder under test, and the bank should not answer it first. Two verbs need their own limits. Analog inputs run from 1 to 16, and an encoder also uses the input after its first, so its last valid start is 286. A key lives in no array here, so it only has to be a number of 0 or more.

Order matters too. Every check has to come before the first store, otherwise a refused event could leave half of itself on the card. For the same reason the time of the last event moves on only once the event is accepted. With that time at hand, Evento can also refuse a time that goes back, which is an easy slip in a long row. Equal times stay allowed, since two server messages can arrive in the same millisecond.

I considered returning the reason from Evento directly, with an empty text meaning success. That would turn every call around and make QVERIFY read backwards. Keeping the bool and putting the reason in a member lets the callers stay as they are, apart from the description they pass. That is also how the scenario reader is used, where the bool comes first and the error is read afterwards. The two new members sit before Grabador, so Grabador is still declared last and still destroyed first.

Empieza has to run before the first event, but nothing enforces it today. Since the last time needs a starting value anyway, I let it be -1 until Empieza sets it, and Evento refuses to play while it is negative. A test that forgets the call then gets a plain message, not a recording that is quietly empty.

Checking the verb and its word count at the top changes the shape of the chain below. By the time the branches run, the verb is known to be one of the accepted ones, so the final else that returned false can no longer be reached. The key branch becomes that else. The fixed 1 for a key press moves up to where the value is read, so that every branch takes its value from the same place.

The tests should pin down both halves of the promise. Each bad event goes into a bank that has already played a good switch event at 500, and the test checks the exact Error text and that the card's inputs and outputs are unchanged. It then plays a lamp message at 600 and compares the whole scenario. The lamp follows its switch by 100 ms, and twice that is below the 300 ms minimum, so the expect line says 300 ms. A step left in the recorder by the refused event, or a last time moved to 1000, would break that ending.

The existing rows keep their meaning. The recorder calls receive the same class, number and value as before for well-formed events, and only the way to them is stricter. A separate small test covers an event played before Empieza and then plays the same event at time 0 after a start at 0, which also fixes that an event may fall exactly on the start time.

@@ -3,7 +3,8 @@
 //
 // An event is "MS set DEVICE INPUT 0|1", "MS turn DEVICE INPUT +1|-1", "MS analog DEVICE N V",
 // "MS key DEVICE K" (what a card window does and reports) or "MS val MESSAGE" (a values message
-// of the server reaching the card); events are separated by "|".
+// of the server reaching the card, every item written "N,VALUE;"); events are separated by "|".
+// Times never go back, and an event that does not read in full fails its row.
 #include "uEscribeGuion.h"
 #include "uGrabadorPrueba.h"
 #include "uProtocoloEmu.h"
@@ -20,7 +21,7 @@
 // the map, four emulated cards and the recorder; Empieza starts a recording, and Evento parses one
 // event, updates the card and then tells the recorder. Guion turns the recording into a
 // TGuionPrueba, which EscribeGuion writes as text. The remaining tests cover leaving rows out,
-// reports that must not make a step, and the head comments.
+// mistyped events, reports that must not make a step, and the head comments.
 const QString Cabeza = QStringLiteral("# head\n");
 
 // The bank owns the cards and lends raw pointers to the recorder. Members are destroyed in reverse
@@ -28,6 +29,8 @@
 struct TBanco {
     TQivoMapa Mapa;
     std::vector<std::unique_ptr<TTarjetaEmu>> Tarjetas;
+    qint64 Ultimo = -1; // time of the last event played, or of the start; -1 before Empieza
+    QString Error;      // the last event refused, and why
     TGrabadorPrueba Grabador;
 
     TBanco() {
@@ -52,48 +55,92 @@
         for (auto& t : Tarjetas)
             l << t.get();
         Grabador.Empieza(Ms, l, &Mapa, QStringLiteral("M"));
-    }
-    // Returns false for an event it cannot play, so a mistyped row fails its test instead of
-    // passing unnoticed. "1000 set 900 3 1" splits into time 1000, verb set, device 900, input 3
-    // and value 1.
+        Ultimo = Ms;
+    }
+    // Sets Error to the event and the reason. Always false, for Evento to return.
+    bool Rechaza(const QString& Texto, const char* Motivo) {
+        Error = Texto.trimmed() + QStringLiteral(": ") + QLatin1String(Motivo);
+        return false;
+    }
+    // Whether every item of the message reads. AplicaValores skips an item it cannot place and
+    // takes a bad number as 0, so a typo there would go unseen. Outputs and digits use -1 for
+    // "not received", so a negative value is refused for them too.
+    static bool ItemsLegibles(const QString& Mensaje, const TCabeceraValores& Cab) {
+        const bool digitos = Cab.Prefijo == TPrefijoValor::DDP;
+        const bool numeros = digitos || Cab.Prefijo == TPrefijoValor::SD;
+        const qint32 limite = digitos ? MaxDigitos : MaxSalidas;
+        qsizetype buenos = 0;
+        RecorreItems(Cab.Items, [&](qint32 N, QStringView Valor) {
+            if (!numeros || (N < limite && LeeEntero(Valor, -1) >= 0)) ++buenos;
+        });
+        return Mensaje.endsWith(u';') && buenos == Mensaje.count(u';');
+    }
+    // Returns false for an event it cannot play, with Error set and the cards and the recorder
+    // as they were, so a mistyped row fails its test instead of passing unnoticed.
+    // "1000 set 900 3 1" splits into time 1000, verb set, device 900, input 3 and value 1.
     bool Evento(const QString& Texto) {
         const QStringList p = Texto.trimmed().split(u' ', Qt::SkipEmptyParts);
-        // Three words are enough for val, whose device number is inside the message. The other
-        // verbs name device and input separately and are checked for a fourth word further down.
-        if (p.size() < 3) return false;
-        const qint64 ms = p[0].toLongLong();
+        // The words of an event by its verb: val has its device number inside the message, and a
+        // key press has no value.
+        static const QMap<QString, int> Palabras = {{QStringLiteral("set"), 5},
+                                                    {QStringLiteral("turn"), 5},
+                                                    {QStringLiteral("analog"), 5},
+                                                    {QStringLiteral("key"), 4},
+                                                    {QStringLiteral("val"), 3}};
+        const int palabras = Palabras.value(p.value(1), 0);
+        if (palabras == 0) return Rechaza(Texto, "unknown verb");
+        if (p.size() != palabras) return Rechaza(Texto, "wrong number of words");
+        if (Ultimo < 0) return Rechaza(Texto, "the recording has not started");
+        bool ok = false;
+        const qint64 ms = p[0].toLongLong(&ok);
+        if (!ok) return Rechaza(Texto, "the time is not a number");
+        if (ms < Ultimo) return Rechaza(Texto, "the time goes back");
         if (p[1] == u"val") {
             TCabeceraValores cab;
-            if (!LeeCabeceraValores(p[2], cab)) return false;
+            if (!LeeCabeceraValores(p[2], cab)) return Rechaza(Texto, "not a values message");
             TTarjetaEmu* t = Tarjeta(cab.Device);
-            if (!t) return false;
+            if (!t) return Rechaza(Texto, "no such device");
+            if (!ItemsLegibles(p[2], cab)) return Rechaza(Texto, "an item does not read");
+            Ultimo = ms;
             // The card must be updated first: Valores receives just the time and the card, so the
             // new values have to be there already.
             AplicaValores(*t, cab);
             Grabador.Valores(ms, *t);
             return true;
         }
-        TTarjetaEmu* t = Tarjeta(p[2].toInt());
-        if (!t || p.size() < 4) return false;
-        const qint32 n = p[3].toInt();
+        const qint32 device = p[2].toInt(&ok);
+        TTarjetaEmu* t = ok ? Tarjeta(device) : nullptr;
+        if (!t) return Rechaza(Texto, "no such device");
+        // Numbers are held to the arrays of the card, not to its model, which is the recorder's
+        // affair. Analog inputs count from 1, an encoder also uses the input after its first, and
+        // a key is in no array.
+        const bool tecla = p[1] == u"key";
+        const bool giro = p[1] == u"turn";
+        const bool analog = p[1] == u"analog";
+        const qint32 limite = analog ? MaxAnalog + 1 : giro ? MaxEntradas - 1 : MaxEntradas;
+        const qint32 n = p[3].toInt(&ok);
+        if (!ok || n < (analog ? 1 : 0) || (!tecla && n >= limite))
+            return Rechaza(Texto, "no such input");
+        // A key press has no value word in the event, so a fixed 1 is passed.
+        const qint32 valor = tecla ? 1 : p[4].toInt(&ok);
+        if (!ok || (giro && valor != 1 && valor != -1) || (p[1] == u"set" && valor != 0 && valor != 1))
+            return Rechaza(Texto, "bad value");
+        Ultimo = ms;
         if (p[1] == u"set") {
             // The input is stored on the card before the report, so the card and the reported
             // value agree when the recorder looks.
-            t->Entradas[n] = quint8(p[4].toInt());
+            t->Entradas[n] = quint8(valor);
             Grabador.Cambio(ms, *t, ceEntrada, n, t->Entradas[n]);
         } else if (p[1] == u"turn") {
             // PasoEncoder finishes before Cambio starts, so the encoder has already moved when the
             // recorder is told. SinCambio shows that a turn whose inputs did not move makes no
             // step.
-            Grabador.Cambio(ms, *t, ceEncoder, n, t->PasoEncoder(n, 2, p[4].toInt()));
-        } else if (p[1] == u"analog") {
-            t->Analog[n] = p[4].toInt();
+            Grabador.Cambio(ms, *t, ceEncoder, n, t->PasoEncoder(n, 2, valor));
+        } else if (analog) {
+            t->Analog[n] = valor;
             Grabador.Cambio(ms, *t, ceAnalog, n, t->Analog[n]);
-        } else if (p[1] == u"key") {
-            // A key press has no value word in the event, so a fixed 1 is passed.
-            Grabador.Cambio(ms, *t, ceTecla, n, 1);
-        } else {
-            return false;
+        } else { // key, the one verb left
+            Grabador.Cambio(ms, *t, ceTecla, n, valor);
         }
         return true;
     }
@@ -203,7 +250,7 @@
         TBanco b;
         b.Empieza(0);
         for (const QString& e : eventos.split(u'|'))
-            QVERIFY2(b.Evento(e), qPrintable(e));
+            QVERIFY2(b.Evento(e), qPrintable(b.Error));
         const QString texto = EscribeGuion(b.Grabador.Guion(QStringLiteral("rec"), {QStringLiteral("head")}));
         // The comparison covers the full text, so the head comment, spacing and order of lines
         // count too.
@@ -215,12 +262,70 @@
         QCOMPARE(EscribeGuion(g), texto);
     }
 
+    void EventosMal_data() {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("an empty event") << "" << "unknown verb";
+        QTest::newRow("a verb of no kind") << "1000 push 900 3 0" << "unknown verb";
+        QTest::newRow("no value") << "1000 set 900 3" << "wrong number of words";
+        QTest::newRow("a word too many") << "1000 key 51 2 1" << "wrong number of words";
+        QTest::newRow("a letter in the time") << "1O00 set 900 3 0" << "the time is not a number";
+        QTest::newRow("before the last event") << "400 set 900 3 0" << "the time goes back";
+        QTest::newRow("a device not in the bank") << "1000 set 99 3 0" << "no such device";
+        QTest::newRow("an input by name") << "1000 set 900 N1 1" << "no such input";
+        QTest::newRow("past the last input") << "1000 set 900 288 1" << "no such input";
+        QTest::newRow("an encoder on the last input") << "1000 turn 900 287 +1" << "no such input";
+        QTest::newRow("analog 0") << "1000 analog 900 0 5" << "no such input";
+        QTest::newRow("past the last analog") << "1000 analog 900 17 5" << "no such input";
+        QTest::newRow("a switch to 2") << "1000 set 900 3 2" << "bad value";
+        QTest::newRow("two clicks in one") << "1000 turn 900 0 +2" << "bad value";
+        QTest::newRow("an analog value in letters") << "1000 analog 900 1 ten" << "bad value";
+        QTest::newRow("a message without items") << "1000 val SD:900" << "not a values message";
+        QTest::newRow("a message for no card") << "1000 val SD:99:11,1;" << "no such device";
+        // The first item is good, and must not reach the card either.
+        QTest::newRow("an item without value") << "1000 val SD:900:11,1;12;" << "an item does not read";
+        QTest::newRow("an item not ended") << "1000 val SD:900:11,1" << "an item does not read";
+        QTest::newRow("a lamp in letters") << "1000 val SD:900:11,on;" << "an item does not read";
+        QTest::newRow("past the last digit") << "1000 val DDP:900:256,1;" << "an item does not read";
+    }
+    // A mistyped event is refused with its reason and leaves no trace: the recording goes on as if
+    // it had not been there, its time included.
+    void EventosMal() {
+        QFETCH(QString, evento);
+        QFETCH(QString, motivo);
+        TBanco b;
+        b.Empieza(0);
+        QVERIFY2(b.Evento(QStringLiteral("500 set 900 3 1")), qPrintable(b.Error));
+        const auto entradas = b.Tarjeta(900)->Entradas;
+        const auto salidas = b.Tarjeta(900)->Salidas;
+        QVERIFY(!b.Evento(evento));
+        QCOMPARE(b.Error, evento + QStringLiteral(": ") + motivo);
+        QVERIFY(b.Tarjeta(900)->Entradas == entradas);
+        QVERIFY(b.Tarjeta(900)->Salidas == salidas);
+        QVERIFY2(b.Evento(QStringLiteral("600 val SD:900:11,1;")), qPrintable(b.Error));
+        QCOMPARE(EscribeGuion(b.Grabador.Guion(QStringLiteral("rec"), {})),
+                 QStringLiteral("cards: Brovanta 900 idx 0\n\nscenario \"rec\"\n"
+                                "  set Brovanta 900 input N1 on\n"
+                                "  expect Brovanta 900 output N1_LED on within 300 ms\n"));
+    }
+
+    // No event plays before Empieza; one at the very time of the start does.
+    void SinEmpezar() {
+        const QString evento = QStringLiteral("0 set 900 3 1");
+        TBanco b;
+        QVERIFY(!b.Evento(evento));
+        QCOMPARE(b.Error, evento + QStringLiteral(": the recording has not started"));
+        b.Empieza(0);
+        QVERIFY2(b.Evento(evento), qPrintable(b.Error));
+        QCOMPARE(b.Grabador.Pasos(), 1);
+    }
+
     // Rows left unticked in the review go, and so does a card only they named.
     void Marcas() {
         TBanco b;
         b.Empieza(0);
         for (const char* e : {"1000 set 900 3 1", "1100 val SD:900:11,1;", "1150 set 12 10 1"})
-            QVERIFY(b.Evento(QLatin1String(e)));
+            QVERIFY2(b.Evento(QLatin1String(e)), qPrintable(b.Error));
         // Pasos counts the two inputs, while Filas also has a row for the lamp check, which makes
         // three.
         QCOMPARE(b.Grabador.Pasos(), 2);
